Pressing the copy shortcut in a message box does not reliably give the user the message: the displayed text carries invisible break characters and may be shortened. With the box's buttons focused, copy should put exactly the whole original text, nothing else, on the clipboard, so a path pastes cleanly. Text selected in the open details should still be copied instead.

The box hands the copy shortcut to QMessageBox, whose main text is the text it displays. That text comes from `Shown`, which runs the message through `WithBreakOpportunities`, so a long path carries zero-width spaces. A message too tall for the screen is also displayed in a shorter form, with the whole text under the details button. QMessageBox probably copies a summary of title, text and buttons on Windows and nothing elsewhere, so what the user gets is either polluted or missing.

The box already keeps the message in `text_`, before either treatment, so the clean source is at hand. I will override `keyPressEvent` and put `text_` on the clipboard when the key matches `QKeySequence::Copy`. Making the label selectable would be the other obvious route, but a selection there would still contain the zero-width spaces and, for a tall message, the ellipses. Stripping those characters afterwards could not bring back shortened words, and it could remove a zero-width space that really belongs to a file's name.

The details need care. If they are open and hold a selection, the user means that selection, so the key goes on to `QMessageBox::keyPressEvent`, which should copy it as it does now. Every other key goes there too, so Escape and the rest keep their handling. When the details editor itself has the focus, it probably consumes the shortcut before the box receives it, and I leave that alone. On Windows the summary gives way to the bare message, which is the one difference someone used to it would notice.

Take the 57-character path `/data/projects/2024/stations/northern-line/platform-3.sgr`. It is over the limit of 40, so `Shown` adds a zero-width space after each of its six slashes, and a copy of the displayed text would hold 63 characters and fail to open as a file. With the override the clipboard holds the 57 original characters. A short message such as `Save changes?` is copied as it stands. A test should send the copy key to a box with a long path and compare the clipboard with the message, then repeat it with a selection in the open details.

@@ -1,6 +1,8 @@
 #include "platform/messagebox_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +55,20 @@
       if (Fits()) break;
     }
     adjustPosition(parentWidget());
+  }
+
+  // Copy takes the message as it was given: whole, and without the break opportunities, which
+  // would spoil a path pasted elsewhere. A selection made in the open details goes first.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto* details = findChild<QTextEdit*>();
+    const bool detailsSelected =
+        details != nullptr && details->isVisible() && details->textCursor().hasSelection();
+    if (event->matches(QKeySequence::Copy) && !detailsSelected) {
+      QApplication::clipboard()->setText(text_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
   }
 
  private:
